An entity's bounds and winding do not match what it draws. LOD groups are queued for drawing, yet their meshes are missing from the local bounds and keep their old winding under a mirroring scale. Water in an LOD group's first level goes unnoticed unless it is the first mesh there. A mesh whose local frame is offset is also bounded in the wrong place once the entity is scaled, so culling can drop something in view. Bounds, winding and reflections should take in LOD meshes, and bounds should place offset meshes where they are drawn.

The entity draws from two lists, `meshes` and `lod_mesh_groups`, but the code that describes the entity mostly knows about the first one. `compute_local_bounds` walks `meshes` alone, and its comment says so openly. `wind_meshes_for_scale` also loops over `e.meshes` only. `submit_meshes` does draw each group, but when it looks for water it examines only `lods[0][0]`.

The bounds matter most. If an entity holds nothing but LOD groups, `bounds` is still empty after the loop, the block under `!bounds.is_empty()` is skipped, and `bounding_radius` takes whatever `reset` leaves, probably zero. Culling and the scene grid use this sphere, so such an entity probably counts as little more than a point. If it has both kinds of mesh, the sphere covers only the plain ones.

There is a second fault in the same loop, and it affects plain meshes too. The code copies the mesh's `local_frame`, multiplies the copy's three axes by the entity's scale and sends the box corners through it. The copy's origin is never multiplied. The entity's own frame carries the scale in its axes, so whatever the local frame produces, its origin included, is scaled when it is placed in the world. The bounds therefore scale the mesh about its own origin, while the scaled frame also moves it away from the entity's origin.

Take a box from 0 to 1 on every axis, a local frame with identity axes and origin (3, 0, 0), and an entity scale of 2. The present lines give x bounds of 3 to 5 and a centre of (4, 1, 1), and the function returns (2, 0.5, 0.5). `world_bounding_centre` passes that through the scaled frame, so for an entity at the world origin the sphere sits at x = 4 with radius √3, about 1.73. The mesh itself belongs at x = 6 to 8. The sphere ends near 5.73 and does not even touch it.

With the order corrected, each corner goes through `local_frame` unchanged and the result is then multiplied coordinate by coordinate by the scale. The same input gives x bounds of 6 to 8, centre (7, 1, 1) and a returned centre of (3.5, 0.5, 0.5). The radius stays √3. The world centre becomes x = 7, the middle of the mesh.

This order also corrects a rotated local frame under an uneven scale. Multiplying the local frame's axes stretches the mesh along its own directions, whereas the entity's scale stretches along the entity's. The two agree when the local frame has identity axes, and for a uniform scale they differ only in the origin. The example already in the comment, an identity local frame with scale 2, still gives bounds 0 to 2, centre (1, 1, 1) and a returned (0.5, 0.5, 0.5).

For LOD groups I have to choose which levels to count. Using only the level selected for drawing would make the sphere depend on `lod_factor`, which is set separately, so the bounds would be stale as soon as another level is selected. Counting only the first level assumes that the coarser ones never reach beyond it, and nothing here guarantees that. I take the union of all levels: the sphere is stable and holds whichever level `select_lod` picks.

The winding has the same gap. For scale (-1, 1, 1) the product is negative and `mirrored` is 1, but only the plain meshes receive it. An LOD mesh keeps its default `flip_winding` of 0, so culling treats its faces as wound the wrong way. Every level needs the value, since any of them may be drawn later. The assignment must also write 0 for a scale that does not mirror, so that a scale changed back in the editor restores the winding.

Both jobs need the same walk, so I write it once: plain meshes first, then each level of each group, passing over null groups and null meshes. The alternative is to paste a nested loop into both functions, but the lists have already drifted apart through exactly that kind of separate handling. A small template taking a callable keeps the walk local to this source file and needs no new declaration in the header. The walk over a single level is its own piece, because the reflection check needs just that.

For reflections I keep to the first level but look at all its meshes. If a group's first level has a bank followed by a water surface, the present condition looks at the bank and stops. The new walk hands both to `note_reflection`, which ignores meshes that do not qualify. I do not extend this to coarser levels, because the first level already describes the surface and a simplified one could overwrite its height with a rougher value. When two surfaces in that level qualify, the later one sets the height, a visible difference for a group whose first mesh is already water.

A few edge cases need to hold. Meshes with an empty box still add nothing. A group with `lod_count` 0 visits no meshes, because the level is compared with the count before `lods` is indexed. Negative scales are safe because the corners are added one at a time and the box orders them itself. A zero scale component still leaves the centre's coordinate undivided; that rule moves into a small helper with its comment.

Callers notice larger or shifted spheres, which is the purpose. The map scene and the terrain call `compute_local_bounds` directly, while props and mission setup reach it through `set_frame_and_scale`, and their calls stay as they are. The cost per call grows with the number of LOD meshes, at eight corners each, which seems acceptable since only stored boxes are read and no points. A caller that sets its own radius afterwards still overrides the result.

One assumption still has to be checked: that the meshes in an entity's LOD group belong to that group and are not shared with the resource. The entity owns its groups through `unique_ptr`, so this is probably so. If the meshes were shared, turning the winding for one mirrored prop would turn it for its unmirrored twins as well.

Tests should pin the offset case above, with its bounds, returned centre and world centre, next to the identity example to show that it keeps its values. An entity with only an LOD group whose box runs from 0 to 1 at scale 1 should give centre (0.5, 0.5, 0.5) and radius about 0.866, and a larger box in a second level should widen it. A winding test should check every level for (-1, 1, 1) and then again for (1, 1, 1). A reflection test should put the water mesh second in the first level and expect `found` to be 1 with its height.

@@ -1,6 +1,8 @@
 /*
  * Keeps an entity's placement, meshes and bounds, reads it from a stream and queues its meshes for
- * drawing. set_frame_and_scale multiplies the scale into the frame's axes and then recomputes the
+ * drawing. Its meshes are those it holds directly and those in the levels of its LOD groups: the
+ * local bounds and the winding for a mirroring scale take in both, whichever level is drawn.
+ * set_frame_and_scale multiplies the scale into the frame's axes and then recomputes the
  * local bounds. advance saves the previous frame and move flag each step. skeleton_entity adds an
  * animated skeleton, attached meshes, particle systems and, as its own character_shadow_caster,
  * the per-step shadow bookkeeping. Its advance closes the shadow step.
@@ -38,6 +40,64 @@
 
 entity::~entity() = default;
 
+namespace {
+
+// p with each coordinate multiplied by the scale's component: what the entity's frame does to a
+// point through the scale in its axes, before it turns and moves the point.
+vec3 scale_coordinates(const vec3& p, const vec3& s) {
+  return vec3(p.x * s.x, p.y * s.y, p.z * s.z);
+}
+
+// Takes the scale out again. A zero component leaves that coordinate as it is rather than making
+// it infinite.
+vec3 unscale_coordinates(const vec3& p, const vec3& s) {
+  return vec3(s.x != 0.0f ? p.x / s.x : p.x,
+              s.y != 0.0f ? p.y / s.y : p.y,
+              s.z != 0.0f ? p.z / s.z : p.z);
+}
+
+// Calls visit with each mesh of one level of an LOD group, in the level's order. Empty slots are
+// passed over, and a level the group does not have visits nothing.
+template <typename visitor>
+void for_each_level_mesh(const lod_mesh_group& group, std::int32_t level, visitor&& visit) {
+  if (level >= group.lod_count) return;
+  for (const auto& m : group.lods[level]) {
+    if (m) visit(*m);
+  }
+}
+
+// Calls visit with each mesh the entity holds: its own meshes first, then every level of each LOD
+// group. All levels count, not just the selected one, so what is worked out from the walk holds
+// for whichever level is drawn next.
+template <typename visitor>
+void for_each_entity_mesh(const entity& e, visitor&& visit) {
+  for (const auto& m : e.meshes) {
+    if (m) visit(*m);
+  }
+  for (const auto& group : e.lod_mesh_groups) {
+    if (!group) continue;
+    for (std::int32_t level = 0; level < group->lod_count; ++level) {
+      for_each_level_mesh(*group, level, visit);
+    }
+  }
+}
+
+// Adds the eight corners of a mesh's box to the bounds, in the entity's space with its scale in
+// it. The local frame places a corner first and the scale multiplies the result, so the local
+// frame's origin is scaled too. A mesh with an empty box adds nothing.
+void add_scaled_mesh_box(bounding_box& bounds, const mesh& m, const vec3& scale) {
+  if (m.bbox.is_empty()) return;
+  const vec3& lo = m.bbox.min;
+  const vec3& hi = m.bbox.max;
+  for (int c = 0; c < 8; ++c) {
+    const vec3 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+    const vec3 placed = m.local_frame.transform_point_to_global(corner);
+    bounds.add_point(scale_coordinates(placed, scale));
+  }
+}
+
+}  // namespace
+
 // With a body, the world box comes from the body moved to the frame; without one, it collapses to
 // the frame's origin.
 void entity::refresh_world_bounds() {
@@ -52,36 +112,22 @@
   }
 }
 
-// Only meshes, not the LOD groups, add to the bounds. Each mesh box's eight corners pass through
-// its local frame scaled by the entity's scale. For example, a box 0..1 under an identity local
-// frame with scale 2 gives bounds 0..2, centre (1, 1, 1) and radius √3. The returned centre has
-// the scale divided back out: (0.5, 0.5, 0.5).
+// The entity's meshes and every level of its LOD groups add to the bounds, so the sphere does not
+// change with the level drawn. Each box is placed by its mesh's local frame and then scaled by the
+// entity's scale. For example, a box 0..1 under an identity local frame with scale 2 gives bounds
+// 0..2, centre (1, 1, 1) and radius √3; with the local frame's origin at (3, 0, 0) the x bounds
+// are 6..8 and the centre is (7, 1, 1). The returned centre has the scale divided back out:
+// (0.5, 0.5, 0.5) in the first case, (3.5, 0.5, 0.5) in the second.
 vec3 entity::compute_local_bounds() {
   bounds.reset();
-  for (const auto& m : meshes) {
-    if (!m || m->bbox.is_empty()) continue;
-    hm::frame f = m->local_frame;
-    f.rot.s *= scale.x;
-    f.rot.f *= scale.y;
-    f.rot.u *= scale.z;
-    const vec3& lo = m->bbox.min;
-    const vec3& hi = m->bbox.max;
-    for (int c = 0; c < 8; ++c) {
-      const vec3 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
-      bounds.add_point(f.transform_point_to_global(corner));
-    }
-  }
+  for_each_entity_mesh(*this, [this](const mesh& m) { add_scaled_mesh_box(bounds, m, scale); });
   if (!bounds.is_empty()) {
     bounds.center = vec3((bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f,
                          (bounds.min.z + bounds.max.z) * 0.5f);
     bounds.radius = (bounds.max - bounds.center).length();
   }
   bounding_radius = bounds.radius;
-  // A zero scale component leaves that coordinate as it is rather than making
-  // it infinite.
-  bounding_centre = vec3(scale.x != 0.0f ? bounds.center.x / scale.x : bounds.center.x,
-                         scale.y != 0.0f ? bounds.center.y / scale.y : bounds.center.y,
-                         scale.z != 0.0f ? bounds.center.z / scale.z : bounds.center.z);
+  bounding_centre = unscale_coordinates(bounds.center, scale);
   return bounding_centre;
 }
 
@@ -124,7 +170,8 @@
 }  // namespace
 
 // A mesh with no material gets the "default" material on the mesh itself, so the change lasts past
-// this call. An LOD group records a reflection only from the first mesh of its first LOD.
+// this call. An LOD group records reflections from the meshes of its first LOD, whichever LOD is
+// drawn: a coarser one could only give a rougher height for the same water.
 void entity::submit_meshes(mesh_render_view& view, reflection_info& reflection) {
   if (!visible) return;
   const queued_color_factor factor(view, color_factor);
@@ -137,9 +184,7 @@
   for (const auto& group : lod_mesh_groups) {
     if (!group) continue;
     group->select_lod(lod_factor);
-    if (group->lod_count >= 1 && !group->lods[0].empty() && group->lods[0][0]) {
-      note_reflection(*group->lods[0][0], frame, reflection);
-    }
+    for_each_level_mesh(*group, 0, [&](const mesh& m) { note_reflection(m, frame, reflection); });
     group->render(view, frame);
   }
 }
@@ -199,12 +244,11 @@
 
 // An odd number of negative components mirrors the mesh and reverses triangle winding: (-1, 1, 1)
 // gives 1, (-1, -1, 1) gives 0. Any zero component gives a product of 0, which counts as not
-// mirrored.
+// mirrored. Every level of the LOD groups is wound as well, since any of them may be drawn later,
+// and a scale that does not mirror writes 0, which turns an earlier mirroring back.
 void wind_meshes_for_scale(entity& e, const vec3& scale) {
   const std::uint32_t mirrored = scale.x * scale.y * scale.z < 0.0f ? 1u : 0u;
-  for (const auto& m : e.meshes) {
-    if (m) m->flip_winding = mirrored;
-  }
+  for_each_entity_mesh(e, [mirrored](mesh& m) { m.flip_winding = mirrored; });
 }
 
 skeleton_entity::skeleton_entity() = default;
